The simulated disk loses track of its free bytes in several places. Lengthening an open file takes no room, so it succeeds even on a full disk. A write that starts past a file's end with too little room computes a wrong byte count and uses up room for bytes that never arrive. When the system's replacing overwrites or empties an old backup, the backup's room never comes back. Make the free space follow what files really gain and lose in these cases, with lengthening failing where the disk is too full, so that full-disk tests can be trusted.

The free space of the simulated disk is a single optional counter. TakeSpace lowers it for new bytes and GiveBack raises it when bytes go. The counter is useful only if each change of a file's size goes through that pair with the right amount. Reading the places where a file grows, shrinks or disappears, I find three that get it wrong: CFileToOverwrite::SetLength when it lengthens, WriteBytesAt when it starts past the end or falls short, and AfxSystemReplace when a backup already exists.

SetLength is the plainest case. It calls GiveBack when the new length is smaller than before, but has no counterpart when the new length is larger. Take a file of 10 bytes, 5 free bytes and a request for length 30. Today ftruncate succeeds, the call returns true and the counter still says 5, although the file has gained 20 bytes. A test that fills the disk to make this step fail therefore sees it succeed.

The LengthKept plan has the same gap on a smaller scale. It writes one zero byte at the requested length and leaves it there, so the file ends one byte past that length. Even when the requested length equals the current one, the file grows by one byte, and nothing is taken from the counter for it.

WriteBytesAt does take room, but its count is always right only while the write starts inside the file or exactly at its end. It subtracts the missing room from wanted, and growth also covers the gap between the old end and offset. Take a 10-byte file, a 4-byte write at offset 16 and 5 free bytes. The growth is 10, the room taken is 5, and the count is 4 minus 5, which wraps in an unsigned type to a meaningless number. No byte of that write fits, yet the counter has dropped to 0.

I prefer to compute where the file can reach rather than patch the subtraction. With growth, the reach is length plus room; without growth, it is the end of the write. The count is the distance from offset to that reach, or zero if the reach does not pass offset. In the example the reach is 15, the count is 0 and the call reports failure. With 8 free bytes the reach is 18 and the count is 2, which is also what the present formula gives. For a write that starts at or before the end, both formulas give the same number, so ordinary partial writes on a full disk keep their result.

Room taken in advance also has to be settled after pwrite. If the host refuses the write or accepts fewer bytes than asked, the present code keeps all the room it reserved. I derive the actual growth from the value pwrite returns and give back the difference. In the example that restores all 5 bytes. An empty write past the end is settled by the same rule, since it does not lengthen the file.

For SetLength I want all or nothing, not the partial growth that a write allows. A write can leave its first bytes behind, but a length change that cannot be completed should leave the length alone. A small helper takes the full amount, or returns whatever it got and reports failure. With 5 free bytes and 20 needed, the call now returns false, the file stays at 10 bytes and the counter stays at 5. If the host call itself fails after the room was taken, that room goes back as well.

The growth is worked out once for both plans: the final size is the requested length, or one more under LengthKept. A shrinking request under LengthKept still returns true without touching the file. A request for the current length under the normal plan has zero growth, so it still works on a full disk. That matters, because the overwriting code sets the length to the text's size after writing its bytes, and by then the file has probably already reached that length.

AfxSystemReplace loses room in the other direction. Renaming the target to the backup path silently replaces any file already there. With an old backup of 100 bytes and 20 bytes free, the counter stays at 20 afterwards, when it should be 120. Repeated saves against a leftover backup would therefore make the simulated disk look fuller than it is.

The amount to return depends on the name, not just on the size. I look at the backup with lstat, because a symbolic link there is replaced itself and the file it names keeps its bytes. A regular file with more than one name keeps its bytes too. That is the rule AfxDeleteFile already applies through st_nlink, so I put it in one helper and let both places use it. One further case needs care: the target may be a link to the backup file itself, in which case the rename moves nothing and frees nothing. Comparing device and inode with the target's own stat result excludes it.

The planned failure of the MoveAside step has a related leak. It opens the backup path with std::ofstream and trunc, which empties an old backup without returning its bytes. Emptying a file is what AfxWriteNewFile already does with its cache notes and GiveBack, so I move that sequence into a shared helper that works on a descriptor. The failed step still leaves an empty file and still returns its planned failure, and with std::ofstream gone, the fstream include has no purpose.

Using the shared helper also means that the emptied backup is noted as unflushed and its new length as set. A later power cut should then leave it empty, which matches the rule that lengths stand. In AfxWriteNewFile the order of events stays the same: an empty or brand-new file is left alone, and a failed truncation still gives Failed.

I considered recomputing the counter from the real files after each step, which would make such drift impossible. But the counter is a number a test sets as remaining room, with no list of the files that belong to the simulated disk, so there is nothing to sum over. Keeping the take-and-return pair and correcting its amounts fits the present design. When no limit is set, TakeSpace grants everything and GiveBack does nothing, so these results do not change on an unlimited disk.

Tests should pin the counter as well as the returned value. I would cover lengthening with too little room and with exactly enough, LengthKept at the current length with no bytes free, and the write at offset 16 with 5 and with 8 free bytes. For replacing, I would check an old backup with one name, one with a second name and one that is a symbolic link, plus a planned MoveAside failure over a non-empty backup. Callers that lengthen a file on a nearly full disk will now get false where they got true, and that is the intended difference.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -119,6 +118,42 @@
     if (free) {
         *free += static_cast<std::size_t>(bytes);
     }
+}
+
+// Takes the room of all these new bytes, or no room at all where the disk has too little.
+bool TakeWholeSpace(std::uint64_t wanted) {
+    const std::size_t taken = TakeSpace(static_cast<std::size_t>(wanted));
+    if (taken == wanted) {
+        return true;
+    }
+    GiveBack(taken);
+    return false;
+}
+
+// The room that comes back when this name goes: a file's bytes go with its last name, and a
+// symbolic link holds none of the bytes of the file that it names.
+std::uint64_t RoomOfName(const struct stat& entry) {
+    const bool last = S_ISREG(entry.st_mode) && entry.st_nlink == 1;
+    return last ? static_cast<std::uint64_t>(entry.st_size) : 0;
+}
+
+// Empties an open file, which sets its length, and that stands even where its bytes are lost,
+// and gives their room back.
+bool EmptyFile(int descriptor) {
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0) {
+        return false;
+    }
+    if (now.st_size == 0) {
+        return true;
+    }
+    headless::detail::NoteUnflushed(descriptor);
+    if (ftruncate(descriptor, 0) != 0) {
+        return false;
+    }
+    headless::detail::NoteLengthSet(descriptor, 0);
+    GiveBack(static_cast<std::uint64_t>(now.st_size));
+    return true;
 }
 
 // Writes bytes at an offset of an open file as the disk takes them: bytes beyond the file's end
@@ -138,8 +173,14 @@
     const std::uint64_t length = static_cast<std::uint64_t>(now.st_size);
     const std::size_t growth = end > length ? static_cast<std::size_t>(end - length) : 0;
     const std::size_t room = TakeSpace(growth);
-    const std::size_t count = wanted - (growth - room);
+    // How far the file can reach: a write that starts past its end needs room for the gap first.
+    const std::uint64_t reach = growth > 0 ? length + room : end;
+    const std::size_t count = reach > offset ? static_cast<std::size_t>(reach - offset) : 0;
     const ssize_t written = pwrite(descriptor, bytes.data(), count, static_cast<off_t>(offset));
+    // The room that the file did not grow into comes back.
+    const std::uint64_t reached = written > 0 ? offset + static_cast<std::uint64_t>(written) : 0;
+    const std::uint64_t grown = reached > length ? reached - length : 0;
+    GiveBack(room - grown);
     return plan == StepPlan::Go && written >= 0 &&
            static_cast<std::size_t>(written) == bytes.size();
 }
@@ -203,15 +244,8 @@
     if (!made) {
         return CFileStep::Failed;
     }
-    // Emptying a file that was there sets its length, which stands even where its bytes are lost,
-    // and gives their room back.
-    if (overwrites && existing.st_size > 0) {
-        headless::detail::NoteUnflushed(made.get());
-        if (ftruncate(made.get(), 0) != 0) {
-            return CFileStep::Failed;
-        }
-        headless::detail::NoteLengthSet(made.get(), 0);
-        GiveBack(static_cast<std::uint64_t>(existing.st_size));
+    if (overwrites && !EmptyFile(made.get())) {
+        return CFileStep::Failed;
     }
     // Only the system's refusal to make the file says Denied or Held; writing it and flushing it
     // fail as errors of the disk, as the Windows backend reports them.
@@ -258,15 +292,27 @@
     }
     if (const TakenStep step = TakeStep(StepKind::MoveAside, to); step.plan != StepPlan::Go) {
         if (!machine.stopped) {
-            std::ofstream(aside, std::ios::binary | std::ios::trunc);
+            // The step leaves an empty file under the backup name, an old backup's bytes gone.
+            const CDescriptor left(open(aside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (left) {
+                EmptyFile(left.get());
+            }
         }
         return step.failure;
     }
     // Wine's replacing renames the file that its server opened, which is the file that a
     // symbolic link names, and leaves the link to be replaced by the new file.
     const std::string named = NamedFile(to);
+    // An old backup goes as the target takes its name, unless the target is a link to it.
+    struct stat oldBackup {};
+    const bool backupGoes =
+        lstat(aside.c_str(), &oldBackup) == 0 &&
+        (oldBackup.st_dev != existing.st_dev || oldBackup.st_ino != existing.st_ino);
     if (named.empty() || std::rename(named.c_str(), aside.c_str()) != 0) {
         return CFileStep::Failed;
+    }
+    if (backupGoes) {
+        GiveBack(RoomOfName(oldBackup));
     }
     if (const TakenStep step = TakeStep(StepKind::MoveIn, to, from); step.plan != StepPlan::Go) {
         return step.failure;
@@ -302,9 +348,7 @@
     if (ReadOnly(existing) || S_ISDIR(existing.st_mode) || unlink(named.c_str()) != 0) {
         return false;
     }
-    if (existing.st_nlink == 1) {
-        GiveBack(static_cast<std::uint64_t>(existing.st_size));
-    }
+    GiveBack(RoomOfName(existing));
     return true;
 }
 
@@ -390,12 +434,26 @@
     }
     headless::detail::NoteUnflushed(fd);
     const std::uint64_t before = static_cast<std::uint64_t>(now.st_size);
-    if (plan == StepPlan::LengthKept) {
-        const char zero = '\0';
-        return length < before || pwrite(fd, &zero, 1, static_cast<off_t>(length)) == 1;
-    }
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        return false;
+    const bool kept = plan == StepPlan::LengthKept;
+    if (kept && length < before) {
+        return true;
+    }
+    // Growth takes room, the zero byte that stays past the length included; a disk with too
+    // little room refuses the change, and the file keeps its length.
+    const std::uint64_t after = kept ? length + 1 : length;
+    const std::uint64_t growth = after > before ? after - before : 0;
+    if (!TakeWholeSpace(growth)) {
+        return false;
+    }
+    const char zero = '\0';
+    const bool changed = kept ? pwrite(fd, &zero, 1, static_cast<off_t>(length)) == 1
+                              : ftruncate(fd, static_cast<off_t>(length)) == 0;
+    if (!changed) {
+        GiveBack(growth);
+        return false;
+    }
+    if (kept) {
+        return true;
     }
     headless::detail::NoteLengthSet(fd, length);
     if (length < before) {
